When a popup menu is torn off near the right or bottom edge of the screen and the mouse button is already up, the floating toolbar stays where it was put. Much of it can then lie off the screen or under the taskbar, and the menus close. The user has to hunt for a visible part of the caption to drag the bar back. In that case the toolbar should end up inside the work area of the monitor it was torn off onto, whether it is new or brought back. A bar still being dragged should follow the mouse as it does today.

TearOffAtPoint ends in one of two ways. If the bar has a mini frame and GetKeyState reports the left button down, RunFloatingDrag takes over and the bar follows the mouse. Otherwise CloseChain closes the menus and the function returns TRUE. In that second branch nothing looks at where the mini frame has landed. The function's contract is that the toolbar appears at the given point, so a point near the right or bottom edge leaves the rest of the bar beyond that edge.

This matters mostly in the branch without a drag. While the button is down, the user is still choosing the place and can correct it in the same movement. Once it is up, the menus go away and the bar stays put. That happens when the button is released before this check runs, or when TearOffAtPoint is called with no mouse action at all. The popup's own mouse code passes in a point, and I take that to be the pointer position, which can easily be close to an edge.

I want to correct the position at the end of the function and not adjust the point at its start. At the start only the point is known, while the space the bar takes on screen is that of its mini frame, which probably adds a caption and borders around the buttons. After RecalcLayout and FindMiniFrameParent the frame exists and GetWindowRect gives its real size. One correction there also serves both a bar built from the menu's items and one brought back under the same id, so the rule is not repeated for each way of floating.

The drag branch has to stay as it is. RunFloatingDrag probably relates the pointer to the frame's position, and moving the frame just before it starts could separate the bar from the mouse. So KeepInWorkArea runs only in the else branch and only when there is a mini frame. It also runs before CloseChain, because the popup may be gone afterwards. The helper itself needs just the frame and the point, and reads nothing from the popup.

For the monitor I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST on the tear-off point. MonitorFromRect would choose the monitor that holds the largest part of the frame, so a wide bar torn off near the border between two screens could jump to the one the user did not point at. With the point, the bar stays on the monitor where it was put, and a point outside every monitor resolves to the nearest one. The price is that a bar that would straddle two screens is pulled onto one of them. I use rcWork and not rcMonitor so that the taskbar does not cover the bar.

Take a work area from 0, 0 to 1920, 1040 and a frame of 400 by 60 whose corner is at 1800, 1020. Today it stays there and reaches to 2200, 1080, so 280 of its 400 pixels are past the right edge. With the new code x becomes 1920 - 400 = 1520 and y becomes 1040 - 60 = 980, and the whole frame fits. The same frame at 200, 200 already fits, so the helper returns without calling SetWindowPos.

A frame larger than the work area cannot fit, so one edge has to win. The left and top edges are applied last: a frame 2400 wide at x = 300 gives 1920 - 2400 = -480 from the right edge, which the left edge then raises to 0. The caption's left end and the first buttons stay reachable. If GetMonitorInfo fails, the frame stays where it is.

Tests should call TearOffAtPoint with the button up near the bottom right corner and check that the mini frame's rectangle lies within rcWork, once for a new bar and once for a bar brought back. A point well inside the work area should leave the frame's position unchanged. The function still returns TRUE and the menus still close, and the comments that describe the function should mention the new rule.

@@ -4,7 +4,8 @@
  * caption highlighted, and a release ends it. TearOffAtPoint does the real work: it finds a frame
  * with a frame helper, then either brings back the bar already torn off under the same id or
  * builds one from the menu's items. That id belongs to the button that opened the popup, and 0
- * means the popup cannot be torn off.
+ * means the popup cannot be torn off. A bar that no drag takes over is kept inside the work area
+ * of the monitor it was torn off onto.
  */
 #include "toolbars/CVrxPPopupMenu.h"
 
@@ -50,6 +51,29 @@
     ::GetMenuString(hMenu, static_cast<UINT>(nPosition), text, sizeof(text), MF_BYPOSITION);
     return text;
 }
+
+// Moves the frame, at its present size, into the work area of the monitor at the point, or of the
+// nearest one when the point is on none. The point decides and not the frame's rectangle, so that
+// a wide bar does not jump to the neighbouring monitor it reaches into.
+void KeepInWorkArea(CVrxPMiniFrameWnd& miniFrame, CPoint point)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& rectWork = monitor.rcWork;
+    CRect rectFrame;
+    miniFrame.GetWindowRect(&rectFrame);
+    const LONG nWidth = rectFrame.right - rectFrame.left;
+    const LONG nHeight = rectFrame.bottom - rectFrame.top;
+    // The left and top edges are applied last: a frame larger than the work area keeps the start
+    // of its caption and its first buttons in reach.
+    const LONG x = std::max<LONG>(rectWork.left, std::min<LONG>(rectFrame.left, rectWork.right - nWidth));
+    const LONG y = std::max<LONG>(rectWork.top, std::min<LONG>(rectFrame.top, rectWork.bottom - nHeight));
+    if (x == rectFrame.left && y == rectFrame.top)
+        return;
+    miniFrame.SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // A submenu has no openingButton of its own, so its opener is looked up in the owner popup's bar
@@ -113,7 +137,8 @@
 }
 
 // FALSE means nothing was torn off and the menus stay open. After TRUE the caller must not touch
-// the popup again.
+// the popup again. The bar's corner goes to the point; with the mouse button up, the bar is then
+// moved as far as it takes to lie inside the monitor's work area.
 BOOL CVrxPPopupMenu::TearOffAtPoint(CPoint point)
 {
     const UINT nID = TearOffId();
@@ -180,9 +205,17 @@
     // closes the menus or, cancelled, shows them again. Either way this
     // object may be gone.
     if (pMiniFrame != nullptr && (::GetKeyState(VK_LBUTTON) & 0x8000) != 0)
+    {
         pMiniFrame->RunFloatingDrag(this);
+    }
     else
+    {
+        // No drag follows that could correct the place. Only now does the frame have its final
+        // size, with whatever it adds around the buttons.
+        if (pMiniFrame != nullptr)
+            KeepInWorkArea(*pMiniFrame, point);
         CloseChain();
+    }
     return TRUE;
 }
 
